The backdrop swatch shows the checkerboard only for a fully transparent backdrop. A solid, gradient or mesh with a translucent colour is blended onto whatever lies behind the swatch, so half-transparent red on a dark panel looks like an opaque dark red. The preview should reveal the translucency: a translucent solid, a gradient with a translucent end and a mesh with a translucent base should show the checkerboard through their colour. A mesh with an opaque base should stay opaque, with translucent blobs blending into that base. Backdrops whose colours are opaque should look as they do now.

At present `paint` treats transparency as a property of one case only. `Background::Kind::transparent` draws the checkerboard, while the solid, gradient and mesh cases make a single `fillRect` call with colours that carry their own alpha. `swatchColor` passes that alpha on to QPainter, so a translucent colour is composited onto whatever the painter already holds. The swatch then depends on its surroundings and gives no sign that the backdrop is see-through.

Take a solid of red 1, green 0, blue 0 and alpha 0.5. Over black pixels the present fill gives roughly (128, 0, 0), which nobody can tell apart from an opaque dark red. With the checkerboard painted first, the white squares become roughly (255, 127, 127), and the darker squares become a deeper red. The pattern shows through, and the result no longer depends on what lies behind the widget.

The checkerboard should be the one that the transparent case already uses, with three rows, white and `CheckerPattern::swatchDark()`, so that partial and full transparency read as the same thing. I therefore move that call into a helper, `paintChecker`, and let all the cases share it. `CheckerPattern::paint` takes only a size and draws at the painter's origin, so the helper has to translate to the frame's corner. The colour fill that follows uses `frame` in the caller's coordinates, so the translation must be undone before that fill and not at the end of `paint`. For this reason the `save` and `restore` pair moves into the helper. The outer pair then protects nothing, because `fillRect` leaves the painter's state alone, and its comment would be wrong, so both go.

For a colour, translucent means an alpha below 1. Since `swatchColor` clamps, an alpha of 1.2 draws as 1 and must count as opaque, which a plain `c.alpha < 1.0` already gives. A negative alpha draws as 0 and counts as translucent, so a solid of that kind shows the bare checkerboard. For a gradient, one translucent end is enough, because the blend running towards that end is translucent as well.

The mesh needs more care. It is a base colour with blobs painted over it, so an opaque base makes the whole backdrop opaque, however faint the blobs are. Showing the checkerboard whenever any mesh colour is translucent would be the simple rule, but it would claim a transparency that the canvas does not have. Only a translucent base should bring the checkerboard in. When the base is opaque and some blob is translucent, I fill the frame with the base first and draw the diagonal gradient over it. With a white base and a single red blob of alpha 0.5, the bottom-right corner then approaches (255, 127, 127), whereas today it shows half of whatever is behind the swatch.

I could fill the base under every opaque mesh and skip the extra condition. However, if a caller draws through an antialiased clip, two fills cover the edge pixels more strongly than one. Opaque backdrops should keep exactly the single fill they get today, so the base is laid down only when a blob needs it. Translucent backdrops do get two layers and may have slightly heavier edges under such a clip, which I accept.

The change belongs in `paint` and not in `paintEvent`, because `paint` is static and is also called directly with a foreign painter and rectangle. Its signature stays the same. Direct callers will notice one difference: a translucent backdrop drawn into a transparent image now comes out opaque, since the checkerboard or the base lies beneath it.

Tests should pin down that a half-transparent solid gives different pixels in neighbouring checker squares, and that an opaque solid gives one uniform colour. A gradient with only one translucent end should show the checkerboard near that end. A mesh with an opaque base and a translucent blob should give fully opaque pixels without a checkerboard. One case should use a frame away from the origin, to confirm that the checkerboard and the colour land on the same rectangle and that the painter's transform is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws a preview of a backdrop with plain QPainter fills. A solid colour fills directly,
  * gradients and meshes become a diagonal linear gradient, and transparency becomes a checker
- * pattern. The static `paint` does all the drawing, so the swatch button can call it with its own
+ * pattern. A translucent colour lets the same checker show through, except that a mesh blob over an
+ * opaque base shows that base instead. The static `paint` does all the drawing, so the swatch
+ * button can call it with its own
  * painter and rectangle, while paintEvent only passes the widget's rect and stored background.
  * setBackground repaints only when the new background differs from the stored one.
  */
@@ -22,6 +24,20 @@
     // Each channel is clamped to 0..1 before conversion, so a red of 1.2 draws as 1.0.
     const auto unit = [](double v) { return float(std::clamp(v, 0.0, 1.0)); };
     return QColor::fromRgbF(unit(c.red), unit(c.green), unit(c.blue), unit(c.alpha));
+}
+
+// An alpha above 1 draws as 1 (see swatchColor), so it counts as opaque.
+bool isTranslucent(const RGBAColor& c) { return c.alpha < 1.0; }
+
+// The checkerboard that stands for transparency, filling the frame.
+void paintChecker(QPainter& painter, const QRectF& frame) {
+    // CheckerPattern is given only a size, so the painter is moved to the frame's corner first,
+    // and moved back afterwards so that a colour can be filled over the same frame.
+    painter.save();
+    painter.translate(frame.topLeft());
+    CheckerPattern::paint(painter, frame.size(), CheckerPattern::Square::thirdOfHeight(), Qt::white,
+                          CheckerPattern::swatchDark());
+    painter.restore();
 }
 
 // Evenly spaced stops along the top-left to bottom-right diagonal.
@@ -53,15 +69,17 @@
 }
 
 void BackdropSwatch::paint(QPainter& painter, const QRectF& frame, const Background& background) {
-    // The transparent case moves the painter, so the caller's state is saved here and restored at
-    // the end.
-    painter.save();
     switch (background.kind()) {
-    case Background::Kind::solid:
-        painter.fillRect(frame, swatchColor(background.asSolid()->color));
+    case Background::Kind::solid: {
+        const RGBAColor& color = background.asSolid()->color;
+        if (isTranslucent(color)) paintChecker(painter, frame);
+        painter.fillRect(frame, swatchColor(color));
         break;
+    }
     case Background::Kind::linearGradient: {
         const auto* g = background.asLinearGradient();
+        // One translucent end is enough, since the blend towards it is translucent too.
+        if (isTranslucent(g->from) || isTranslucent(g->to)) paintChecker(painter, frame);
         // Whatever its angle, the gradient is drawn from its two end colours, top-left to
         // bottom-right.
         painter.fillRect(frame, diagonal(frame, {g->from, g->to}));
@@ -73,18 +91,20 @@
         // their order.
         std::vector<RGBAColor> colors{mesh->base};
         for (const MeshBlob& blob : mesh->blobs) colors.push_back(blob.color);
+        // Blobs lie over the base, so only a translucent base makes the mesh see-through. Over an
+        // opaque base, translucent blobs blend into the base colour.
+        if (isTranslucent(mesh->base)) {
+            paintChecker(painter, frame);
+        } else if (std::any_of(colors.begin(), colors.end(), isTranslucent)) {
+            painter.fillRect(frame, swatchColor(mesh->base));
+        }
         painter.fillRect(frame, diagonal(frame, colors));
         break;
     }
     case Background::Kind::transparent:
-        // CheckerPattern is given only a size, so the painter is moved to the frame's corner
-        // first.
-        painter.translate(frame.topLeft());
-        CheckerPattern::paint(painter, frame.size(), CheckerPattern::Square::thirdOfHeight(), Qt::white,
-                              CheckerPattern::swatchDark());
+        paintChecker(painter, frame);
         break;
     }
-    painter.restore();
 }
 
 void BackdropSwatch::paintEvent(QPaintEvent*) {
